The script check reports two columns for each finding: one in code points and one as an editor shows it, with tab stops every 8 columns and full-width characters counted as 2. The script check tests compare the first and ignore the second, so a wrong display column would send users to the wrong place in their editor and no test here would fail. We want the display column tested wherever a table row states a finding's place, behind tabs and wide characters, and in the large random script of broken UTF-8. The existing expectations must stay.

`CheckFinding` has two columns. `column` counts code points, while `displayColumn` is documented as 1-based, with tab stops every 8, full-width and wide characters taking 2 and all others 1. The second is the number that a user compares with an editor's status line, so it needs its own expectations.

The tests lose it at the very start. The callback in `Findings` copies the rule, level, line, column, cue and message into a `Found`, and `displayColumn` is not among them. Nothing that works on the collected vector can therefore judge it, however good the scripts are. The first thing to do is to give `Found` the member and fill it in the callback.

The row for a NUL byte shows what this costs. Its script puts "[TIME 0]" and two CJK characters before the NUL, and the row asks for line 1, column 11. Those two characters are wide, so the display column is 8 + 2 + 2 + 1 = 13. Under the present lines the row passes whether the check reports 13, 11 or the default 0 there. With the new lines the row states 13, and either of the other values fails it.

The rows need a way to state this number. I add it as a last member of `RuleCase` with a default of 0, where 0 means the same number as `column`. That follows what `messagePart` already does with its empty default, so rows whose text before the place has neither a tab nor a wide character stay as they are. Still, 0 does not mean "not checked": `ExpectCase` then compares the display column with `column`, so those rows gain a check too.

Making the new member mandatory would be stricter on paper, but it would touch every row only to repeat a number that equals the column. Deriving the number from the script for every row would go too far the other way, because then no expected value would be written by hand. I keep hand-written numbers where the two columns differ and use a derived value only as a second line of defence.

The new rows each cover a separate cause of difference. A NUL behind a tab and a wide character is at column 11 and display column 19, since the tab runs from 8 to 16 and the character takes two more. A broken byte behind a leading tab and a wide character is at column 3 and display column 11. A half-width katakana followed by a full-width letter gives column 3 and display column 4, which separates the two kinds of width within one Unicode block. A character cut by the line end behind a wide one gives 2 and 3.

For the derived value I write a plain loop, `PlainDisplayColumn`. It decodes one code point at a time, moves a tab to the next multiple of 8 and adds 2 or 1 otherwise. It relies on `DecodeCodePoint` and `IsWideCodePoint` from the library, so it cannot reveal a fault in the width table itself. What it does test is the arithmetic of tab stops and the agreement between the two columns, and the hand-written numbers cover a few widths independently.

`DisplayColumnAt` uses that loop for a place in a script. It drops the byte order mark, steps to the line, walks `column - 1` code points and adds 1 to the result. `CountsFindingsAndCues` already goes through the findings of both tables under the default limits and asks only that the rule's id is in the catalogue and that line and column are at least 1. There I can also ask that the display column follows from the reported line and column. This covers findings that a row does not mention, which `ExpectCase` deliberately lets through.

The random script with broken UTF-8 is a natural place for the same comparison. Its expected list holds pairs of line and column, and the expected column comes from the text before the break. That text is well-formed up to the break, so the plain loop has a definite answer for it. I change the pairs to a three-element `Place` and compare the whole list as before. Line and column are still compared exactly, and the display column joins them.

Tab stops deserve a systematic test, because the usual mistakes sit at their edges. The new test puts 0 to 39 letters before a tab, before two tabs, before a wide character followed by a tab and before a tab followed by a wide character, each time with the byte FF behind them. It works out the places from the number of letters alone. With 7 letters and one tab, the FF is at column 9 and display column 9. With 8 letters, it is at column 10 and display column 17, because a tab that starts on a stop runs a full 8 columns.

The wide character before a tab adds one more edge. With 7 letters, the character covers display columns 8 and 9, so the tab starts past the first stop and runs to the second; the FF is then at column 10 and display column 17. Code that counted the character as 1 would put the tab exactly on a stop and happen to give 17 as well. With 6 letters, however, the right answer is 17 and such code would give 9. Running every count avoids depending on one lucky choice.

`DisplayColumnAfter` also takes a starting column, so it probably serves callers that go through a line in pieces. I test it directly: random text in two parts, starting anywhere from 0 to 19, must give the plain loop's answer after the first part and again after the second. I cut only between whole pieces of text, since the declaration says nothing about a character split between two calls.

That random text leaves out broken bytes for a similar reason. The documentation gives widths for code points, and how many columns a stray byte takes is not stated there. Fixing a value for it would turn an accident of the implementation into a requirement. In the scripts the broken byte is always the place being reported, so only the well-formed text before it counts.

Nothing outside the tests changes, and every present expectation stays. The one new include is `<array>`, for `Place`; I choose an array because GoogleTest prints it element by element, so a failed comparison shows line, column and display column together. The comment at the top also gains a sentence saying when a table gives a display column of its own.

@@ -4,6 +4,7 @@
 #include <quendle/CScriptCheck.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <filesystem>
@@ -34,7 +35,8 @@
 // later tests set the check's cues, figures, UTF-8 scanning and line splitting against slower
 // plain loops or the standard library. Random input comes from generators with fixed seeds, so a
 // failing round comes back on the next run. M is the UTF-8 byte order mark that opens the scripts;
-// expected columns do not count it.
+// expected columns do not count it. Where a tab or a wide character stands before a finding, its
+// row gives the display column as well.
 const std::string M = "\xEF\xBB\xBF";
 
 // A finding with its rule and message copied into strings, so that nothing in the collected vector
@@ -44,6 +46,7 @@
     CheckLevel level;
     std::uint64_t line;
     std::uint64_t column;
+    std::uint64_t displayColumn;
     std::uint64_t cue;
     std::string message;
 };
@@ -58,7 +61,8 @@
         script, rules,
         [&](const CheckFinding& f) {
             found.push_back(
-                {std::string(f.rule), f.level, f.line, f.column, f.cue, std::string(f.message)});
+                {std::string(f.rule), f.level, f.line, f.column, f.displayColumn, f.cue,
+                 std::string(f.message)});
         },
         summary);
     return found;
@@ -78,7 +82,42 @@
     // Text the message must contain. The empty default is found in any message, so a row without
     // it asks nothing about the wording.
     const char* messagePart = "";
+    // The column as an editor shows it, from 1: a tab runs to the next multiple of 8 and a wide
+    // character takes 2 columns. 0 stands for the same number as `column`, which is right when
+    // neither comes before the place.
+    std::uint64_t displayColumn = 0;
 };
+
+// Line, column and display column of a finding, each from 1.
+using Place = std::array<std::uint64_t, 3>;
+
+// The 0-based display column after `text` when it starts at the 0-based display column `column`,
+// one code point at a time. The text must be well-formed UTF-8.
+std::uint64_t PlainDisplayColumn(std::string_view text, std::uint64_t column = 0) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t point = detail::DecodeCodePoint(text, at);
+        if (point == U'\t') {
+            column = (column / 8 + 1) * 8;
+        } else {
+            column += detail::IsWideCodePoint(point) ? 2 : 1;
+        }
+    }
+    return column;
+}
+
+// The display column, from 1, that belongs to a line and column of a script that opens with M.
+std::uint64_t DisplayColumnAt(std::string_view script, std::uint64_t line, std::uint64_t column) {
+    script.remove_prefix(M.size());
+    for (; line > 1; --line) {
+        script.remove_prefix(script.find('\n') + 1);
+    }
+    const std::string_view text = script.substr(0, script.find('\n'));
+    std::size_t at = 0;
+    for (; column > 1 && at < text.size(); --column) {
+        (void)detail::DecodeCodePoint(text, at);
+    }
+    return PlainDisplayColumn(text.substr(0, at)) + 1;
+}
 
 // Scripts for the rules that need no limit. A cue is closed by the next TIME line and the last
 // TIME line only ends the cue before it, so most scripts close with a bare "[TIME n]". Columns
@@ -203,7 +242,18 @@
          "nul-byte",
          1,
          11,
-         {}},
+         {},
+         "",
+         13},
+        // The tab runs from 8 to 16 and the wide character from there to 18.
+        {"a NUL byte after a tab and a wide character",
+         M + "[TIME 0]\t\xE5\xAD\x97\0cd\n[TIME 1000]\n"s,
+         "nul-byte",
+         1,
+         11,
+         {},
+         "",
+         19},
         {"a line that begins with CR",
          M + "[TIME 0]a\n\rtext\n[TIME 1000]\n",
          "cr-line-dropped",
@@ -228,6 +278,31 @@
          2,
          2,
          {}},
+        {"a broken byte after a tab and a wide character",
+         M + "[TIME 0]a\n\t\xE5\xAD\x97\xFF\n[TIME 1000]\n",
+         "invalid-utf8",
+         2,
+         3,
+         {},
+         "",
+         11},
+        // Half-width katakana takes one column, the full-width A after it two.
+        {"a broken byte after half-width and full-width characters",
+         M + "[TIME 0]a\n\xEF\xBD\xB1\xEF\xBC\xA1\xFF\n[TIME 1000]\n",
+         "invalid-utf8",
+         2,
+         3,
+         {},
+         "",
+         4},
+        {"a cut character after a wide one",
+         M + "[TIME 0]a\n\xE5\xAD\x97\xE6\x97\n[TIME 1000]\n",
+         "invalid-utf8",
+         2,
+         2,
+         {},
+         "",
+         3},
         // Markers typed by hand: each line below is read as caption text of cue 1.
         {"a marker in small letters",
          M + "[TIME 0]a\n[time 3000]\n[TIME 5000]\n",
@@ -405,6 +480,8 @@
                 << c.name << ": " << hit->message;
             // A message has to stay on one line, whatever the script put into it.
             EXPECT_EQ(hit->message.find('\n'), std::string::npos) << c.name;
+            EXPECT_EQ(hit->displayColumn, c.displayColumn != 0 ? c.displayColumn : c.column)
+                << c.name;
         }
     }
     // Runs for rows with a rule and for rows without one. The place does not matter here: a listed
@@ -661,6 +738,9 @@
                 EXPECT_EQ(ids.count(f.rule), 1U) << f.rule;
                 EXPECT_GE(f.line, 1U);
                 EXPECT_GE(f.column, 1U);
+                // Holds for every finding, also for those that the row does not mention.
+                EXPECT_EQ(f.displayColumn, DisplayColumnAt(c.script, f.line, f.column))
+                    << c.name << ": " << f.rule;
             }
         }
     }
@@ -854,7 +934,7 @@
     };
     std::mt19937 random(21);
     std::string script = M;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;  // line, column
+    std::vector<Place> expected;
     std::uint64_t line = 0;
     for (std::uint64_t time = 0; script.size() < (std::size_t{3} << 20); time += 1000) {
         const int lines = 1 + static_cast<int>(random() % 3);
@@ -889,22 +969,81 @@
                     }
                     --at;
                 }
-                expected.emplace_back(line, codePoints(prefix + text.substr(0, at)) + 1);
+                // Well-formed up to the break, as PlainDisplayColumn needs it.
+                const std::string before = prefix + text.substr(0, at);
+                expected.push_back({line, codePoints(before) + 1, PlainDisplayColumn(before) + 1});
             }
             script += prefix + text + "\n";
         }
     }
     script += "[TIME 99999999]\n";
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> reported;
+    std::vector<Place> reported;
     for (const Found& f : Findings(script, CheckRules::Profile("none"))) {
         if (f.rule == "invalid-utf8") {
-            reported.emplace_back(f.line, f.column);
+            reported.push_back({f.line, f.column, f.displayColumn});
         }
     }
     // Makes sure that the random script holds enough broken lines for the comparison to mean
     // something; two empty lists would be equal too.
     ASSERT_GT(expected.size(), 50U);
     EXPECT_EQ(reported, expected);
+}
+
+// Letters, tabs and wide characters before a byte that is not UTF-8. The expected places are
+// worked out from the number of letters alone, without the library's own functions.
+TEST(ScriptCheck, ReportsDisplayColumnsByTabStopsAndWidths) {
+    const std::string wide = "\xE5\xAD\x97";  // a CJK ideograph
+    const auto place = [](const std::string& before) {
+        const auto found = Findings(M + "[TIME 0]a\n" + before + "\xFF\n[TIME 1000]\n",
+                                    CheckRules::Profile("none"));
+        for (const Found& f : found) {
+            if (f.rule == "invalid-utf8") {
+                return Place{f.line, f.column, f.displayColumn};
+            }
+        }
+        return Place{};
+    };
+    for (std::size_t n = 0; n < 40; ++n) {
+        const std::string letters(n, 'x');
+        // A tab that starts on a stop runs a full 8 columns, so 8 letters lead to 16, not to 8.
+        const std::size_t stop = (n / 8 + 1) * 8;
+        const std::size_t stopAfterWide = ((n + 2) / 8 + 1) * 8;
+        EXPECT_EQ(place(letters), (Place{2, n + 1, n + 1})) << n;
+        EXPECT_EQ(place(letters + "\t"), (Place{2, n + 2, stop + 1})) << n;
+        EXPECT_EQ(place(letters + "\t\t"), (Place{2, n + 3, stop + 9})) << n;
+        EXPECT_EQ(place(letters + wide + "\t"), (Place{2, n + 3, stopAfterWide + 1})) << n;
+        EXPECT_EQ(place(letters + "\t" + wide), (Place{2, n + 3, stop + 3})) << n;
+    }
+}
+
+// The display column of text that comes in two parts, each of whole characters and starting at
+// any column, against the plain loop.
+TEST(ScriptCheck, CountsDisplayColumnsAsAPlainLoopDoes) {
+    EXPECT_EQ(detail::DisplayColumnAfter("\t", 1, 0), 8U);
+    EXPECT_EQ(detail::DisplayColumnAfter("\t", 1, 7), 8U);
+    EXPECT_EQ(detail::DisplayColumnAfter("\t", 1, 8), 16U);
+    const std::string pieces[] = {"a",        "0123456789abcdef", " ",
+                                  "\t",       "\xC3\xA9",         "e\xCC\x81",
+                                  "\xE5\xAD\x97", "\xEF\xBC\xA1", "\xEF\xBD\xB1",
+                                  "\xF0\x9F\x8E\xAC"};
+    std::mt19937 random(5);
+    const auto someText = [&] {
+        std::string text;
+        for (auto left = random() % 40; left > 0; --left) {
+            text += pieces[random() % std::size(pieces)];
+        }
+        return text;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        const std::string first = someText();
+        const std::string rest = someText();
+        const std::uint64_t from = random() % 20;
+        const std::uint64_t middle = detail::DisplayColumnAfter(first.data(), first.size(), from);
+        ASSERT_EQ(middle, PlainDisplayColumn(first, from)) << round;
+        ASSERT_EQ(detail::DisplayColumnAfter(rest.data(), rest.size(), middle),
+                  PlainDisplayColumn(first + rest, from))
+            << round;
+    }
 }
 
 // Well-formed characters of every length, at the edges of the narrower second bytes too;
